Applying a model to a pad writes keycode 0 to both directions of an encoder on any layer where the model has no pair of codes for it, wiping the pad's binding there. Such encoders should be left untouched on that layer and not counted as written.

encoderCode returns keycode 0 in two different situations: when the model really stores 0 for a direction, and when it stores nothing, because the layer or position is outside encoderMap or the entry has fewer than two codes. The write loop cannot tell these apart, so it sends 0 in both. In the second situation that clears a binding on the pad about which the model says nothing, and the result still counts it as two written values.

The lookup therefore has to report absence. I make it return a pointer to the encoder's pair of codes on that layer, or nullptr when there is none, and the loop moves on to the next encoder when it gets nullptr. Returning an optional code per direction would also work, but absence is a property of the whole entry: the existing size check already rejects an entry as a unit. Deciding once, before the direction loop, also means the skip never leaves an encoder written in one direction only. Skipping whenever the code is 0 would be wrong, because a user may clear a knob on purpose.

Take a model with layerCount 2, one encoder with id 0, and an encoderMap that holds only layer 0 with the pair {0x00AA, 0x00A9}. At present layer 0 gets those two codes, layer 1 gets 0 twice, and the encoders add 4 to the result. With the new lookup layer 1 gets no request and the encoders add 2. If layer 1 holds {0, 0}, both zeros are still sent and the encoders add 4, as now. An entry holding a single code is treated as missing, so that code is not sent either.

The skip comes before the choice between Vial and VIA requests, so it applies to both. The comment at the top needs a sentence about it, since it describes the count as two per encoder per layer. A test should pin down a missing layer, a missing position, a one-code entry and an explicit {0, 0} pair, checking both the requests the pad receives and the returned count.

@@ -4,7 +4,8 @@
  * encoder on every layer. Each write is checked against the pad's answer. The first unconfirmed
  * write closes the session and returns an Error carrying a WriteError code, and writes sent before
  * it stay on the pad. The result counts keycode writes plus two per encoder per layer; tap dances
- * are not counted.
+ * are not counted. An encoder for which the model holds no pair of codes on a layer is neither
+ * written nor counted on that layer.
  */
 #include "device/HardwareWriter.h"
 
@@ -42,16 +43,17 @@
     return cells;
 }
 
-// Direction 0 is counter-clockwise and 1 is clockwise. A layer or position outside the map, or an
-// entry with fewer than two codes, yields keycode 0, which is then written to the pad.
-Keycode encoderCode(const DeviceModel& model, int layer, std::size_t position, int direction)
+// The codes of one encoder on one layer: index 0 is counter-clockwise and 1 is clockwise. A layer or
+// position outside the map, or an entry with fewer than two codes, yields nullptr: the model holds
+// no binding to write there.
+const std::vector<Keycode>* encoderCodes(const DeviceModel& model, int layer, std::size_t position)
 {
     if (layer < 0 || static_cast<std::size_t>(layer) >= model.encoderMap.size())
-        return 0;
+        return nullptr;
     const auto& layerMap = model.encoderMap[static_cast<std::size_t>(layer)];
     if (position >= layerMap.size() || layerMap[position].size() < 2)
-        return 0;
-    return layerMap[position][static_cast<std::size_t>(direction)];
+        return nullptr;
+    return &layerMap[position];
 }
 
 // A VIA set is confirmed only when the reply's first byte repeats the command id; an absent or
@@ -150,8 +152,13 @@
             const auto l = wireByte(layer), e = wireByte(id);
             if (!l || !e)
                 continue;
+            // Without a pair of codes in the model, the pad keeps its own binding. An explicit 0 is
+            // a binding like any other and is written.
+            const auto* codes = encoderCodes(model, layer, position);
+            if (!codes)
+                continue;
             for (int direction = 0; direction < 2; ++direction) {
-                const Keycode code = encoderCode(model, layer, position, direction);
+                const Keycode code = (*codes)[static_cast<std::size_t>(direction)];
                 const bool clockwise = direction == 1;
                 // Vial encoder sets must echo the whole request from byte 0, while VIA encoder
                 // sets only need to echo the command byte.
